The field tables for the inventory requests repeat themselves. Each hand-written entry spells out the record, the member's type, the member and a matching reader, although the member alone settles the other three. The registration table keeps a separate list that pairs kinds with readers, and the filter table needs its own reader for optional text. Adding or retyping a field therefore means restating facts the compiler already knows. Please have the pairing of a type with its reader stated once for all four tables. Keys, field order, required flags and decoding results must stay as they are.

Each entry in `kUpdateFields`, `kDisposeFields` and `kFilterFields` is a `Field` built from a key and a full `read_member` instantiation. That instantiation takes four template arguments: the record, the member's type, the pointer to the member and the reader. For `outbound_quantity` these are `UR`, `std::int64_t`, `&UR::outbound_quantity` and `json::read_i64`. The pointer to member already carries the record and the type, and in these tables the type always leads to the same reader. Three of the four arguments are therefore derived facts that someone has to type again.

The same pairing of type and reader appears in three different forms. `NewFieldReaders` pairs the kinds Text, Flag and Count with the string, bool and signed 64-bit readers. The update and dispose tables write the reader in every entry. The filter table introduces `OptText` and `kReadOptText` so that its five entries fit on one line each. None of this is a decoding bug, because a member type or reader that disagrees with the member fails to compile. The cost is noise: the key, the member and the required flag, which are what a reviewer needs to check, are buried among arguments that say nothing new.

I want one place that answers which reader goes with which type. A class template, `ReaderFor`, does this with specializations for `std::string`, `bool` and `std::int64_t`. A partial specialization for `std::optional<T>` builds `json::read_optional` from the reader of `T`. The primary template is declared but not defined, so a member of an unsupported type, say `std::uint32_t`, stops the build at the table. A default reader or a null function pointer would let such a mistake through to run time, so I rule both out.

The second piece turns a member into a table entry. `MemberField` takes a pointer to member as an `auto` template parameter, and its partial specialization deduces the record `R` and the type `T` from it. Its `named` function returns a `Field<R>` with the given key, the `read_member` instantiation and the required flag. The flag defaults to true, as it does in `Field` itself. An entry then reads `MemberField<&UR::note>::named("note")`, which shows just the member and its key.

One alternative is to extend the macro approach of the registration table to the other three, so that the key also comes from the member name through stringification. That would save one more repetition, but it would need either a field list in the header for each small record or a macro that is used by hand. Since the keys are what the page sends, I prefer to leave them as plain, searchable literals in the hand-written tables. The registration table keeps its stringified keys, because its list of fields already exists for the record itself.

Another alternative is to keep `NewFieldReaders` and add similar short names for the other tables. That shortens the entries, but a kind or an alias still has to be chosen to match the member. For the registration record the kind already determines the member's type, so selecting the reader by type gives the same answer without a second mapping. The `kind` parameter stays in `TOLVO_NEW_FIELD` because the field list passes two arguments to it, even though the expansion no longer uses it.

The readers have to be exactly the ones in use today. For `&DR::note`, `R` is `DisposeInventoryRequest`, `T` is `std::string` and `ReaderFor<T>::read` is `json::read_string`. The result is the same `read_member` specialization that the table names explicitly now. Take the object `{"qr_token": "QR-1", "note": 5}`. Under the present table the note is read first, because the keys of a parsed argument come in ascending byte order, and it fails with "invalid type: integer `5`, expected a string" before `qr_token` is stored. The new table calls the same function and gives the same message.

The optional case deserves its own check. With `{"search": null, "status": "in"}`, the present `kReadOptText` leaves `search` empty and stores `in` in `status`, while the absent keys are accepted because their entries carry `false`. In the new table, `ReaderFor<std::optional<std::string>>` resolves to `json::read_optional<std::string, json::read_string>`, which is the same instantiation, and all five entries still pass `false`. `photo_source_path` in the update table also keeps its `false`. These flags must not be inferred from the type, because `photo_source_path` is a plain `std::string` that may be absent.

The order of the entries matters too, because the array form takes its values by position. I keep every table in its present sequence. The arrays also remain `constexpr`, since `named` is a `constexpr` function that only fills an aggregate.

There is one trade-off. If someone later changes a member from `std::int64_t` to `std::string`, the table follows without complaint, whereas today the entry fails to compile until it is updated. I accept this because changing the type in the record is already a deliberate change to the request. The accepted JSON type is still best held by tests, not by a second copy of the type.

Beyond the tables, the opening comment should say that the member's type picks the reader, and `std::string_view` now appears directly, so its header belongs among the includes. No behaviour is new, so the existing decoding tests should hold unchanged. The cases worth pinning are a wrong type for a string, a bool and a count, null and absent filter values, an absent `photo_source_path`, and an array whose values land in the expected members.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON field tables for the inventory request records and decodes each record through
- * json::decode_record. A table maps each key to a reader that stores into one member, and its
+ * json::decode_record. A table maps each key to one member, whose type picks the reader, and its
  * order is the order of the array form; the count given with it sets how many leading values an
  * array needs. The registration table is generated from TOLVO_NEW_INVENTORY_REQUEST_FIELDS, so it
  * stays in step with the record's members, while the update, dispose and filter tables are written
@@ -9,6 +9,7 @@
 #include "domain/requests.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tolvo {
 
@@ -22,17 +23,38 @@
 
 using NR = NewInventoryRequest;
 
-// Each kind's reader.
-struct NewFieldReaders {
-  // Named like the kinds so the field macro can write NewFieldReaders::kind; Text, Flag and Count
-  // map to the string, bool and signed 64-bit readers.
-  static constexpr auto Text = json::read_string;
-  static constexpr auto Flag = json::read_bool;
-  static constexpr auto Count = json::read_i64;
+// The reader for each type a member can have; a member of any other type does not compile.
+template <class T>
+struct ReaderFor;
+template <>
+struct ReaderFor<std::string> {
+  static constexpr auto read = json::read_string;
+};
+template <>
+struct ReaderFor<bool> {
+  static constexpr auto read = json::read_bool;
+};
+template <>
+struct ReaderFor<std::int64_t> {
+  static constexpr auto read = json::read_i64;
+};
+// JSON null gives none, anything else goes to the reader of the type inside.
+template <class T>
+struct ReaderFor<std::optional<T>> {
+  static constexpr auto read = json::read_optional<T, ReaderFor<T>::read>;
 };
 
-#define TOLVO_NEW_FIELD(kind, member) \
-  {#member, read_member<NR, NR::Types::kind, &NR::member, NewFieldReaders::kind>},
+// Makes the table entry of one member; the record and the reader follow from the member.
+template <auto Member>
+struct MemberField;
+template <class R, class T, T R::*Member>
+struct MemberField<Member> {
+  static constexpr Field<R> named(std::string_view name, bool required = true) {
+    return {name, read_member<R, T, Member, ReaderFor<T>::read>, required};
+  }
+};
+
+#define TOLVO_NEW_FIELD(kind, member) MemberField<&NR::member>::named(#member),
 // Twelve entries, all required, in the macro's order, which is also the member order.
 constexpr Field<NR> kNewFields[] = {TOLVO_NEW_INVENTORY_REQUEST_FIELDS(TOLVO_NEW_FIELD)};
 #undef TOLVO_NEW_FIELD
@@ -41,32 +63,29 @@
 // The first five entries are required; photo_source_path, the last, is marked not required, so
 // when absent the member keeps its empty default.
 constexpr Field<UR> kUpdateFields[] = {
-    {"qr_token", read_member<UR, std::string, &UR::qr_token, json::read_string>},
-    {"department_name", read_member<UR, std::string, &UR::department_name, json::read_string>},
-    {"outbound_to", read_member<UR, std::string, &UR::outbound_to, json::read_string>},
-    {"outbound_quantity", read_member<UR, std::int64_t, &UR::outbound_quantity, json::read_i64>},
-    {"note", read_member<UR, std::string, &UR::note, json::read_string>},
-    {"photo_source_path", read_member<UR, std::string, &UR::photo_source_path, json::read_string>,
-     false},
+    MemberField<&UR::qr_token>::named("qr_token"),
+    MemberField<&UR::department_name>::named("department_name"),
+    MemberField<&UR::outbound_to>::named("outbound_to"),
+    MemberField<&UR::outbound_quantity>::named("outbound_quantity"),
+    MemberField<&UR::note>::named("note"),
+    MemberField<&UR::photo_source_path>::named("photo_source_path", false),
 };
 
 using DR = DisposeInventoryRequest;
 constexpr Field<DR> kDisposeFields[] = {
-    {"qr_token", read_member<DR, std::string, &DR::qr_token, json::read_string>},
-    {"note", read_member<DR, std::string, &DR::note, json::read_string>},
+    MemberField<&DR::qr_token>::named("qr_token"),
+    MemberField<&DR::note>::named("note"),
 };
 
 using IF = InventoryFilter;
-using OptText = std::optional<std::string>;
-// read_optional wraps the string reader so each member is an optional text; with the false flag
-// every filter key may be left out of the object form.
-constexpr auto kReadOptText = json::read_optional<std::string, json::read_string>;
+// Each member is an optional text; with the false flag every filter key may be left out of the
+// object form.
 constexpr Field<IF> kFilterFields[] = {
-    {"search", read_member<IF, OptText, &IF::search, kReadOptText>, false},
-    {"department", read_member<IF, OptText, &IF::department, kReadOptText>, false},
-    {"item_type", read_member<IF, OptText, &IF::item_type, kReadOptText>, false},
-    {"status", read_member<IF, OptText, &IF::status, kReadOptText>, false},
-    {"kind", read_member<IF, OptText, &IF::kind, kReadOptText>, false},
+    MemberField<&IF::search>::named("search", false),
+    MemberField<&IF::department>::named("department", false),
+    MemberField<&IF::item_type>::named("item_type", false),
+    MemberField<&IF::status>::named("status", false),
+    MemberField<&IF::kind>::named("kind", false),
 };
 
 }  // namespace
